The hexadecimal handling behind peer request signatures is written out by hand: the body digest builds its own hex text, and percent-decoding looks up each digit twice. Simplify both so they are easier to check, with signed texts staying exactly the same for existing peers.

`peerBodyDigest` hashes the body and then turns the digest into text with its own digit table and a loop over nibbles. Right after it, `hexDigitValue` does the reverse for a single character. `percentDecoded` calls `hexDigitValue` on both characters of an escape to test them, then calls it on both again to compute the byte. None of this is wrong, but it is conversion code that a reader has to verify in a place where one wrong digit makes a signature fail.

Both directions already exist in what the code uses. `sodium_bin2hex` comes from the same library as `crypto_hash_sha256` and writes lower-case hex with the high half of each byte first, so a digest byte 0xA7 still becomes "a7". It also writes a terminating zero, so the buffer needs two characters per digest byte plus one. For decoding, `std::from_chars` with base 16 tests and converts in one call, which leaves `hexDigitValue` without a purpose. I prefer it to `sodium_hex2bin`, which needs an output buffer and a length for what is a single byte here.

The delicate part is an incomplete or broken escape, which must still be copied unchanged. `from_chars` succeeds on a prefix, so checking only its error code would accept "%4z" as 4. I therefore compare the returned pointer with the end of the two digits. For "%2F" it reaches the end with 47, the same slash that 2 * 16 + 15 gives now. For "%4z" it stops after the "4", and the percent sign is copied, just as it is now when `hexDigitValue('z')` gives -1. An unsigned target accepts no minus sign, and the "0x" prefix is not recognised either. The check `i + 2 < text.size()` stays in front of the call, so nothing is read past the end of the text.

Peers compare signatures over this text, so the output has to stay byte for byte the same. A test should pin the digest line for an empty and a non-empty body, and the decoding of upper-case and lower-case escapes, "%4z", "%-1", "%0x" and a trailing "%4".

@@ -41,22 +41,9 @@
 std::string peerBodyDigest(std::string_view body) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (const unsigned char c : digest) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
-    return out;
-}
-
-// Gives -1 for anything but a hex digit, which percentDecoded relies on to leave a broken escape
-// as it stands.
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    char hex[2 * crypto_hash_sha256_BYTES + 1];  // with the terminating zero
+    sodium_bin2hex(hex, sizeof(hex), digest, sizeof(digest));
+    return hex;
 }
 
 // As the server decodes a path or a query value.
@@ -65,8 +52,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Decodes only a complete escape: "%2F" gives 2 * 16 + 15 = 47, a slash, while "%4" at the
         // end of the text or "%zz" is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+        // from_chars also succeeds on a single digit, so it must have reached the end of both.
+        const char* const digits = text.data() + i + 1;
+        unsigned int value = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
             i += 2;
         } else if (query && text[i] == '+') {
             out += ' ';
